Two table tests for refused layouts repeat the same "exactly one error, containing this text" check, and the copies have drifted apart. One prints only the first error on a wrong count, the other prints none. Have one shared check that reports the whole error list, so a failing case explains itself.

Both loops end by asserting that `sources.errors` holds exactly one entry and that the entry contains the message of the case. The loop that runs `Parse` and `Check` streams the first error when the count is wrong, and it needs a conditional and a two-line comment to avoid reading `errors[0]` from an empty list. The loop that runs only `Parse` streams nothing, so a wrong count there gives a number without any error text.

I move the two assertions into `ExpectOneError`, which takes the sources and the expected part of the message. Parsing stays in the loops, because one of them also calls `Check` and the other does not, and a helper that hid this would need a flag. For the count I stream `testing::PrintToString(sources.errors)` instead of the first element. It accepts an empty vector, so the conditional and its comment are no longer needed, and it prints the follow-up error, which is the interesting one when a single fault is reported twice.

Suppose a case leaves the two errors "t.layout:2: A" and "t.layout:2: B". Today the first loop prints only the A text and the second loop prints only the sizes 2 and 1. With the helper, both print the two strings. If a case leaves no error, the first loop prints an empty string today, while the helper prints {}. A case with one matching error passes before and after.

One behaviour differs on failure. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the whole test, whereas inside the helper it ends only that case and the loop goes on to the next. I want that for a table, since the cases use separate `Sources` objects. The reported line then lies in the helper, but the `SCOPED_TRACE` in each loop still names the case. The helper must keep `ASSERT_EQ` for the count, because the next line reads `errors[0]`. No new test is needed, as the existing cases exercise the helper and both conditions stay as strict as they are.

@@ -84,6 +84,15 @@
     EXPECT_EQ(layout::Place(rule, 0), (Rect{20, 20, 40, 40}));
 }
 
+// Expects exactly one error, with `message` as a part of it. A wrong count prints the whole list, so
+// that a follow-up error is seen next to the fault it came from. The assertion leaves this function
+// only, and the caller's loop goes on to its next case.
+void ExpectOneError(const layout::Sources& sources, const char* message)
+{
+    ASSERT_EQ(sources.errors.size(), 1u) << testing::PrintToString(sources.errors);
+    EXPECT_NE(sources.errors[0].find(message), std::string::npos) << sources.errors[0];
+}
+
 // Each text holds one fault, which must be reported once, with no follow-up errors from the lines
 // around it. Parse and Check append to the same error list, so a case does not say which of the
 // two found the fault.
@@ -121,10 +130,7 @@
         layout::Sources sources;
         layout::Parse("t.layout", c.text, &sources);
         layout::Check(&sources);
-        // The message is built when the assertion fails, which includes the case of no errors at
-        // all, hence the test for empty before the first one is read.
-        ASSERT_EQ(sources.errors.size(), 1u) << (sources.errors.empty() ? "" : sources.errors[0]);
-        EXPECT_NE(sources.errors[0].find(c.message), std::string::npos) << sources.errors[0];
+        ExpectOneError(sources, c.message);
     }
 }
 
@@ -172,8 +178,7 @@
         layout::Sources sources;
         layout::Parse("t.layout", std::string("form a 0x06000500\n") + r.line + "\n", &sources);
         // A refused rectangle must not cause a second error about the control it belongs to.
-        ASSERT_EQ(sources.errors.size(), 1u);
-        EXPECT_NE(sources.errors[0].find(r.message), std::string::npos) << sources.errors[0];
+        ExpectOneError(sources, r.message);
     }
 }
 
